The parameterised slide test for the fullscreen artwork page always starts on the second song of the play list, where both neighbours exist. A slide from the first song to its next one, from the last song back, or onto the last song has no case in that table, and the test has no way to say where a slide starts. Let a slide case choose its starting song, and cover those slides at the ends of the list. Also cover consecutive slides on one page, through the whole list and back, including a drag past either end. The existing cases should keep their meaning.

ReleaseChoosesTheNeighbourOrSpringsBack calls showPage(1) for every SlideCase and works out the expected song as kList[1 + c.expected]. The case itself holds only a name, a distance, a duration and a direction. The starting song is therefore fixed in the test body in two places, and a new row in kSlideCases cannot move it.

The second song is the most comfortable place to start, because it has a song on either side. At the ends of the list one neighbour is absent, and the page has to keep the existing side working while the other side is blocked. A mistake that mixes up the two sides, or that treats a missing neighbour on one side as missing on both, would go unnoticed by a table that only ever starts in the middle. The page's header keeps separate existNextSong and existPreviousSong flags, so such a mix-up is a realistic thing to guard against.

I give SlideCase one more member, current, the index in kList where the slide starts, with a default of 1. Putting it last with a default means the existing rows stay exactly as they are and still start on the second song. Making it a required field near the front would be more explicit, but it would touch every row to repeat the same 1. A separate fixture for slides from the ends would duplicate the checks on the host's song, the page's songInfo, the base frame and the tap count, which apply unchanged.

The expected index becomes c.current plus c.expected. Since expected can be -1 and current is a size_t, I add them as int and convert the sum, as the present expression does with its literal 1. Each row must name a neighbour that exists, or the index leaves the list. The blocked directions do not belong in this table for that reason, and in the new rows the starting song and the direction always agree.

Take a touch with dx -151 over 0.5 seconds and expected 1. Under the present lines it can only start on index 1, so the expected song is index 2, Artwork/c.dsf. With current set to 0, the page opens on Artwork/a.dsf and the same touch must end on index 1, Artwork/b.dsf. With dx 30 over 0.1 seconds, expected -1 and current 3, the result must be index 2, which is a flick back from the last song. kFlickDuration is 0.24 and kFlickLength is 10, so that touch counts as a flick, while the 0.5 second one is judged by distance. A third row starts on the first song with dx -60 over 0.5 seconds and must spring back to index 0.

The closing settle() matters most in the row that goes from index 2 to index 3. It waits until the three places show the pictures that belong to them, so the page must also notice that it has just reached the end and has no next song.

The table still opens a fresh page for each slide, so it says nothing about what one slide leaves behind for the next. I add SlidesWalkTheListToItsEndAndBack for that. It starts on the first song, drags left by slightly more than half the width until it reaches the last one, drags left once more, and then does the same to the right. The extra drag at each end must leave the song as it is, and the walk back after the first of them shows that a blocked drag does not leave the page stuck.

After each slide the walk checks the host's song, songInfo, the base frame and the picture in the current place, then settles before the next touch. The picture can be checked before settling because the previous settle already had it in the neighbour's place. A SCOPED_TRACE names the song a slide should reach, since all steps share the same check lines. I leave tap counting out of the walk, because how a blocked drag relates to a tap is a separate question.

@@ -233,7 +233,8 @@
     std::string name;
     CGFloat dx, dy;
     double seconds;
-    int expected; // -1 previous song, +1 next song, 0 back
+    int expected;       // -1 previous song, +1 next song, 0 back
+    size_t current = 1; // where in kList the slide starts
 };
 
 class ArtworkSlide : public FullscreenArtwork, public ::testing::WithParamInterface<SlideCase>
@@ -243,11 +244,11 @@
 TEST_P(ArtworkSlide, ReleaseChoosesTheNeighbourOrSpringsBack)
 {
     const SlideCase& c = GetParam();
-    showPage(1);
+    showPage(c.current);
     swipe(150, 150, c.dx, c.dy, c.seconds);
     EXPECT_FALSE(page->trackingFlag());
     finishSlide();
-    const std::string expected = kList[static_cast<size_t>(1 + c.expected)];
+    const std::string expected = kList[static_cast<size_t>(static_cast<int>(c.current) + c.expected)];
     EXPECT_EQ(currentPath(), expected);
     EXPECT_EQ(page->songInfo().filePath, expected);
     EXPECT_EQ(page->baseView().frame(), CGRectMake(0, 0, kSide, kSide)) << "the base is home again";
@@ -267,6 +268,13 @@
     {"FlickLeftGoesToTheNext", -30, 8, 0.2, 1},
     {"FlickAsSteepAsWideSpringsBack", 30, 30, 0.1, 0},
     {"FlickDownwardSpringsBack", 5, -40, 0.1, 0},
+    // At the ends of the list the side that has a neighbour works as in the middle.
+    {"FirstSongDraggedLeftGoesToTheNext", -151, 0, 0.5, 1, 0},
+    {"FirstSongFlickedLeftGoesToTheNext", -30, 0, 0.1, 1, 0},
+    {"FirstSongShortDragLeftSpringsBack", -60, 0, 0.5, 0, 0},
+    {"ThirdSongDraggedLeftReachesTheLast", -151, 0, 0.5, 1, 2},
+    {"LastSongDraggedRightGoesToThePrevious", 151, 0, 0.5, -1, 3},
+    {"LastSongFlickedRightGoesToThePrevious", 30, 0, 0.1, -1, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(VRLFullscreenArtworkViewController, ArtworkSlide, ::testing::ValuesIn(kSlideCases),
@@ -308,6 +316,31 @@
 
 INSTANTIATE_TEST_SUITE_P(VRLFullscreenArtworkViewController, ArtworkAtListEnd, ::testing::ValuesIn(kEdgeCases),
                          testsupport::byName);
+
+// Each slide starts from the song the last one reached; a drag past either end changes nothing and leaves the page
+// ready for the way back.
+TEST_F(FullscreenArtwork, SlidesWalkTheListToItsEndAndBack)
+{
+    const CGFloat overHalf = kSide / 2 + 10;
+    const size_t last = kList.size() - 1;
+    showPage(0);
+    const auto slideTo = [&](size_t index, CGFloat dx) {
+        SCOPED_TRACE("slide to " + kList[index]);
+        swipe(150, 150, dx, 0, 0.5);
+        finishSlide();
+        EXPECT_EQ(currentPath(), kList[index]);
+        EXPECT_EQ(page->songInfo().filePath, kList[index]);
+        EXPECT_EQ(page->baseView().frame(), CGRectMake(0, 0, kSide, kSide));
+        EXPECT_EQ(shownPath(page->currentSongView()), kList[index]);
+        settle();
+    };
+    for (size_t index = 1; index <= last; ++index)
+        slideTo(index, -overHalf);
+    slideTo(last, -overHalf); // no next song
+    for (size_t index = last; index > 0; --index)
+        slideTo(index - 1, overHalf);
+    slideTo(0, overHalf); // no previous song
+}
 
 TEST_F(FullscreenArtwork, DragFollowsTheFingerWithinOneWidth)
 {
